While files are on hold, a test can only release them together. It cannot let one through while the others wait, or give one up without fetching it, so a share the phone declines late cannot be simulated. `set_receive` should accept `release=NAME`, `drop` and `drop=NAME`, acting in the order given. If several held files share the name, the oldest is meant. Each dropped file should end with `receive-failed NAME dropped`. Naming a file that is not held is an error that tells which files are. Any refused call should leave the modes and held files untouched.

Today `set_receive` has exactly one way to act on the held files, the word `release`. It swaps `held_` for an empty list and spawns a `fetch` for every entry. A test that wants to see how the desktop copes when the phone takes the second of three files first has no word for that. A test in which the phone lets one file go for good has none either.

The second gap is the more awkward one. The words `never` and `auto` do not touch `held_`, and neither do the resets at the top of the function. A file once held therefore stays in the list until some `release` fetches it. If a test moves on to another scenario, a later `release` also connects to ports announced long before, and the resulting failures have nothing to do with what the test is checking.

The data needed for a choice is already there. Each held entry is stored as `{link, shown, *port, size}`, and `shown` is the name that the `share-offered` event carries according to the header. Selecting by name therefore needs no new member and no change to the class. A script can use the name it has just read from the event.

I keep the spelling close to what exists. `rate=` and `close-after=` already carry a value after an equals sign, so `release=NAME` and `drop=NAME` fit beside them, and the bare `drop` mirrors the bare `release`. I considered selecting by position in the list, but a position shifts with every release and says little in a script. The port would be unique among live offers, but a test would have to parse it out of an event first.

The words act in their order. This matters because it makes combinations useful without further syntax: `drop=a.txt release` fetches everything except `a.txt`. The opposite order, `release drop=a.txt`, is refused, since nothing is held any more once `release` has taken the list. I think that is better than guessing what the caller meant.

Names can now be wrong, and this raises a problem that the present loop already has in a milder form. It acts on each word as it reads it. Given `release rate=fast` with two files held, it starts both fetches, then finds that `fast` is not a number and returns `unknown receive mode rate=fast`. By then the files have left `held_` and `hold_` is false, although the caller is told that the call failed.

With names this would happen more easily, because `release=a.txt release=typo.txt` would fetch one file and then report an error. So I read all the words first and apply them afterwards. The modes go into a local `ReceiveModes` whose defaults match the resets that the function does now. The held files are worked on as a copy, and what is taken out of the copy goes into `released` or `dropped`. An early return then leaves the members alone, and `release rate=fast` returns the same text as before with both files still held.

The alternative would be to check every word in one pass and act in a second. That needs the list of words interpreted twice, and the check for held names would still have to simulate the removals, because `release=a.txt release=a.txt` is valid only if two such files are held. Working on a copy gives that answer directly. The copy costs a few strings and shared pointers, which is nothing for a list of this kind.

For a concrete case, take `a.txt`, `b.txt` and `c.txt` on hold and the words `hold release=b.txt`. At present `hold` sets `hold_`, then `release=b.txt` matches no branch and the call returns `unknown receive mode release=b.txt`, with the earlier rate and closing point already reset. With the new branches `b.txt` moves to `released`, the copy keeps `a.txt` and `c.txt`, and after the loop one fetch starts while `hold_` stays true for the files still to come.

The word `hold` in that example is deliberate. Each call starts from the defaults, so `release=b.txt` alone ends holding for later shares, just as `release` does today, while `a.txt` and `c.txt` remain in the list. I do not want a named release to keep holding implicitly, because then the same call would depend on the state left by the previous one, which this function otherwise avoids.

Two held files may have the same name, since only the last part of the offered name is stored. `take_named` uses `std::find_if` from the front, and `on_share` appends at the back, so the file offered first is taken. Naming it again takes the next one. Taking both at once would leave no way to separate them, and it would probably have two fetches writing to the same path at the same time.

A dropped file needs a visible end. The phone never connects to it, so without an event a script could not tell a dropped file from one still held. I use `receive-failed NAME dropped`, because the header already documents `receive-failed NAME WHY` and a new event would have to be documented there. The desktop gets no signal; its offer probably runs into its own connect window, which is just what a phone that lost interest causes.

The order after the loop also matters. `held_` and the modes are assigned before any event goes out and before any fetch is spawned, so whatever reacts to an event finds the new state. Today a `rate=` that follows `release` is assigned after the spawn; in the new order the limit is in place first, whichever way round the words are. The script runner passes its words straight into `set_receive`, so the new words need nothing there. A held name with a space in it depends on how the runner splits a line, and that still has to be checked.

A test should hold three files, release the middle one by name together with `hold`, and expect `received-file` for that one alone. It should then use `drop=a.txt release` and expect `receive-failed a.txt dropped` and a fetch of the remaining file. A further case should name `typo.txt` after a valid name, check that the error reads `no held file typo.txt, held:` followed by the names left at that word, and confirm with a plain `release` that every file was still held. With an empty list, the same mistake should give `no held file typo.txt, none held`.

@@ -1,10 +1,11 @@
 /*
  * Moves files between the phone and the desktop over payload connections separate from the link.
  * For the desktop's files, on_share acts on the modes set_receive left, and fetch connects to the
- * announced port and takes in the bytes. For the phone's own, an offer listens first, its port is
- * announced on the link, and a callback supplies the bytes as they are wanted. An error text
- * returned by the sending methods covers what fails before the announcement; later outcomes come
- * as events.
+ * announced port and takes in the bytes. A file on hold waits in held_ until set_receive releases
+ * or drops it, by its name or together with the rest. For the phone's own, an offer listens first,
+ * its port is announced on the link, and a callback supplies the bytes as they are wanted. An error
+ * text returned by the sending methods covers what fails before the announcement; later outcomes
+ * come as events.
  */
 #include "phone_share.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "common/file_reader.h"
 #include "common/packet_fields.h"
@@ -37,6 +39,39 @@
   return v;
 }
 
+// What the words of one set_receive call ask for, gathered here first so that a refused call
+// changes nothing. The defaults are those of "auto".
+struct ReceiveModes {
+  bool never = false;
+  bool hold = false;
+  bool discard = false;
+  std::uint64_t rate = 0;
+  std::optional<std::uint64_t> close_after;
+};
+
+// Takes the file called `name` out of `held`; nullopt when none is called that. Of several with the
+// same name the one offered first is taken, so asking twice takes two of them.
+template <typename Held>
+std::optional<Held> take_named(std::vector<Held>& held, const std::string& name) {
+  auto it = std::find_if(held.begin(), held.end(),
+                         [&name](const Held& h) { return h.name == name; });
+  if (it == held.end()) return std::nullopt;
+  Held taken = std::move(*it);
+  held.erase(it);
+  return taken;
+}
+
+// The error text for a name that is not held, with the names that are, as in
+// "no held file c.txt, held: a.txt b.txt".
+template <typename Held>
+std::string not_held(const std::vector<Held>& held, const std::string& name) {
+  std::string why = "no held file " + name;
+  if (held.empty()) return why + ", none held";
+  why += ", held:";
+  for (const auto& h : held) why += " " + h.name;
+  return why;
+}
+
 }  // namespace
 
 PhoneShare::PhoneShare(asio::io_context& io, std::shared_ptr<asio::ssl::context> tls,
@@ -46,39 +81,64 @@
       received_dir_(std::move(received_dir)),
       emit_(std::move(emit)) {}
 
-// Each call starts from the defaults, so modes combine within one call but not across calls. A
-// running fetch reads the rate and the closing point from the members, so a change reaches
-// downloads already under way.
+// Each call starts from the defaults, so modes combine within one call but not across calls. All
+// words are read before any takes effect: one that is unknown, or that names a file not held,
+// refuses the whole call, and the modes and the held files stay as they were. A running fetch reads
+// the rate and the closing point from the members, so a change reaches downloads already under way.
+//
+// The words for held files act in their order: "drop=a.txt release" fetches all but a.txt.
 std::string PhoneShare::set_receive(const std::vector<std::string>& words) {
-  never_ = false;
-  hold_ = false;
-  discard_ = false;
-  rate_ = 0;
-  close_after_.reset();
+  ReceiveModes modes;
+  std::vector<Held> held = held_;  // a copy, put in place once every word is accepted
+  std::vector<Held> released;
+  std::vector<Held> dropped;
   for (const auto& w : words) {
     if (w == "auto") {
       continue;
     } else if (w == "never") {
-      never_ = true;
+      modes.never = true;
     } else if (w == "hold") {
-      hold_ = true;
+      modes.hold = true;
     } else if (w == "release") {
       // The list is emptied as it is taken, so a second release does not fetch the same files
-      // again. Holding itself has already ended with the reset above.
-      for (auto& h : std::exchange(held_, {}))
-        asio::co_spawn(io_, fetch(h.link, h.name, h.port, h.size), asio::detached);
+      // again. Holding itself ends with this call, unless "hold" is among its words.
+      for (auto& h : std::exchange(held, {})) released.push_back(std::move(h));
+    } else if (w.rfind("release=", 0) == 0) {
+      // The other files stay in the list, even when this call ends holding for new ones.
+      auto h = take_named(held, w.substr(8));
+      if (!h) return not_held(held, w.substr(8));
+      released.push_back(std::move(*h));
+    } else if (w == "drop") {
+      for (auto& h : std::exchange(held, {})) dropped.push_back(std::move(h));
+    } else if (w.rfind("drop=", 0) == 0) {
+      auto h = take_named(held, w.substr(5));
+      if (!h) return not_held(held, w.substr(5));
+      dropped.push_back(std::move(*h));
     } else if (w == "discard") {
-      discard_ = true;
+      modes.discard = true;
     } else if (w.rfind("rate=", 0) == 0 && number(w.substr(5))) {
-      rate_ = *number(w.substr(5));
+      modes.rate = *number(w.substr(5));
     } else if (w.rfind("close-after=", 0) == 0 && number(w.substr(12))) {
       // Zero is a value here and closes before the first byte, whereas a rate of zero means no
       // limit.
-      close_after_ = *number(w.substr(12));
+      modes.close_after = *number(w.substr(12));
     } else {
       return "unknown receive mode " + w;
     }
   }
+  // Every word is accepted. The members come first, so that whatever an event sets off finds the
+  // new state.
+  never_ = modes.never;
+  hold_ = modes.hold;
+  discard_ = modes.discard;
+  rate_ = modes.rate;
+  close_after_ = modes.close_after;
+  held_ = std::move(held);
+  // Nobody connects for a dropped file, and the desktop is not told. The event is for the test,
+  // which could not tell the file from one still held otherwise.
+  for (const auto& h : dropped) emit_("receive-failed " + h.name + " dropped");
+  for (const auto& h : released)
+    asio::co_spawn(io_, fetch(h.link, h.name, h.port, h.size), asio::detached);
   return {};
 }
 
@@ -102,6 +162,8 @@
   // A size of zero or below leaves this empty, and fetch then reads until the connection ends.
   if (*packet.payload_size > 0) size = static_cast<std::uint64_t>(*packet.payload_size);
   if (hold_) {
+    // `shown` is the name "release=" and "drop=" go by. Appending keeps the oldest offer first,
+    // which is the one they take when a name is held more than once.
     held_.push_back({link, shown, *port, size});
     return;
   }
